When wglCreateContext returns null or wglMakeCurrent returns false, nothing says why. An unknown device context, a missing pixel format, an unusable client size, a failed buffer allocation and a failing Mesa call all look the same to the caller, so a blank panel has to be investigated in a debugger. Each such refusal should leave one line on stderr that names the call, the handles passed and the specific reason, including the actual client size when the size is the cause. Return values and the resulting current context must stay as they are, and successful calls should print nothing.

wglCreateContext has five separate ways to fail, and all of them end in a bare return nullptr. The device context can be unknown or have no format, the client size can be outside the accepted range, the buffer allocation can throw std::bad_alloc, or OSMesaCreateContextExt can return null. wglMakeCurrent is similar: one condition joins five different causes with ||, and the re-bind branch and the failed Bind add two more exits that return false. The functions know exactly what went wrong at the moment they refuse, and they discard it.

The callers cannot recover that information. The drawing code creates a context from a panel's device context and then makes it current, so all it learns is null or false. The causes need quite different remedies, however. A panel with no client area is probably a layout or timing matter, a context that is current on another thread is a threading mistake, and a failing Mesa call points to the library or its environment. I want the reason recorded where it is still known.

I choose a small helper, LogRefusal, that writes one line to stderr with the call's name, both handle numbers and a reason. A last-error query in the Windows manner would also fit the emulated interface, but it would need a new declaration for callers and would help only those that remember to ask. Throwing is out of the question, because callers expect null or false. Stderr needs nothing from the callers, and their return values stay the same.

The helper takes the reason as a const char* and not as a std::string. One of the refusals is reported from the bad_alloc handler, where building a string could itself throw and replace a clean null with an exception. The message that carries numbers is formatted with snprintf into a 96-byte local array, which is long enough even for two extreme int values. Each report is a single fprintf call, and both functions hold the registry lock while they make it, so two reports do not interleave.

For wglMakeCurrent I split the joined condition into an ordered chain that picks the reason. The order matters for safety as well as for the message: d and c must be known to be non-null before their panels are compared, and the chain keeps the order of the old || expression. When several causes apply, the first one is reported, so a released device context passed together with a deleted rendering context reads as an unknown device context. The comment about Unbind moves next to the c->current test, since that is the test it explains.

Take a panel whose client size is 0 by 0, with a device context numbered 3 that has a format. Today w <= 0 holds and the caller gets nullptr in silence. With the new lines it still gets nullptr, and stderr shows "wglCreateContext refused (dc 3, rc 0): client size 0x0 is not within 1 to 16384 on each side". The rc is 0 there because no rendering context exists yet. A side of 16384 is still accepted and prints nothing, while 16385 is refused and reported.

Take next a device context numbered 5 and a rendering context numbered 4 that belong to different panels. Today wglMakeCurrent returns false, exactly as it does for a deleted handle. Afterwards it also returns false, and the line reads "wglMakeCurrent refused (dc 5, rc 4): the device context is of another panel". The re-bind branch gives the same wording when the context is already current on this thread, and it still calls Unbind before it returns.

A test should capture stderr around a refused call and check both the unchanged return value and the specific reason. The useful cases are a missing format, an empty client area, a foreign panel in both the fresh and the re-bind path, and a context that is current on another thread. A successful creation and binding should leave the captured text empty. The Mesa and allocation failures are hard to provoke on purpose, so I would check those branches by reading them.

@@ -11,6 +11,8 @@
 
 #include <GL/osmesa.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -69,6 +71,12 @@
 
 std::uintptr_t Id(HDC dc) { return reinterpret_cast<std::uintptr_t>(dc); }
 std::uintptr_t Id(HGLRC rc) { return reinterpret_cast<std::uintptr_t>(rc); }
+
+// Says on stderr why a call is refused, since its caller gets only null or false. A null handle
+// shows as 0. It takes no std::string, so that it cannot throw even when memory has run out.
+void LogRefusal(const char* call, HDC dc, HGLRC rc, const char* reason) {
+    std::fprintf(stderr, "%s refused (dc %" PRIuPTR ", rc %" PRIuPTR "): %s\n", call, Id(dc), Id(rc), reason);
+}
 
 DeviceContext* FindDc(Registry& r, HDC dc) {
     auto it = r.dcs.find(Id(dc));
@@ -157,10 +165,20 @@
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     DeviceContext* d = FindDc(r, dc);
-    if (!d || d->format == 0) return nullptr;
+    if (!d || d->format == 0) {
+        LogRefusal("wglCreateContext", dc, nullptr,
+                   d ? "the device context has no pixel format" : "unknown device context");
+        return nullptr;
+    }
     const int w = d->panel->ClientWidth();
     const int h = d->panel->ClientHeight();
-    if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return nullptr;
+    if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) {
+        char reason[96];
+        std::snprintf(reason, sizeof(reason), "client size %dx%d is not within 1 to %d on each side", w, h,
+                      kMaxSide);
+        LogRefusal("wglCreateContext", dc, nullptr, reason);
+        return nullptr;
+    }
 
     auto rc = std::make_unique<RenderingContext>();
     rc->panel = d->panel;
@@ -171,10 +189,14 @@
     try {
         rc->buffer.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, 0);
     } catch (const std::bad_alloc&) {
+        LogRefusal("wglCreateContext", dc, nullptr, "no memory for the pixel buffer");
         return nullptr;
     }
     rc->mesa = OSMesaCreateContextExt(OSMESA_RGBA, kDepthBits, kStencilBits, 0, nullptr);
-    if (!rc->mesa) return nullptr;
+    if (!rc->mesa) {
+        LogRefusal("wglCreateContext", dc, nullptr, "OSMesaCreateContextExt failed");
+        return nullptr;
+    }
     const std::uintptr_t id = r.next_id++;
     r.rcs[id] = std::move(rc);
     return reinterpret_cast<HGLRC>(id);
@@ -192,16 +214,34 @@
     if (Id(rc) == current_rc) {
         const DeviceContext* d = FindDc(r, dc);
         if (d && d->panel == FindRc(r, current_rc)->panel) return true;
+        LogRefusal("wglMakeCurrent", dc, rc,
+                   d ? "the device context is of another panel" : "unknown device context");
         Unbind(r);
         return false;
     }
     Unbind(r);
     const DeviceContext* d = FindDc(r, dc);
     RenderingContext* c = FindRc(r, Id(rc));
-    // Unbind has already cleared this thread's flag, so a context still marked current is bound on
-    // another thread.
-    if (!d || !c || d->panel != c->panel || d->format != kFormat || c->current) return false;
+    const char* refusal = nullptr;
+    if (!d) {
+        refusal = "unknown device context";
+    } else if (!c) {
+        refusal = "unknown rendering context";
+    } else if (d->panel != c->panel) {
+        refusal = "the device context is of another panel";
+    } else if (d->format != kFormat) {
+        refusal = "the device context has no pixel format";
+    } else if (c->current) {
+        // Unbind has already cleared this thread's flag, so a context still marked current is
+        // bound on another thread.
+        refusal = "the rendering context is current on another thread";
+    }
+    if (refusal) {
+        LogRefusal("wglMakeCurrent", dc, rc, refusal);
+        return false;
+    }
     if (!Bind(*c)) {
+        LogRefusal("wglMakeCurrent", dc, rc, "OSMesaMakeCurrent failed");
         OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
         return false;
     }
